A closed page's file that holds UTF-16 text without a byte order mark is read one character per byte. Every letter of its markup is then followed or preceded by a NUL, so the badge cannot be matched against the page's tags or put in as UTF-16 text. Such pages should be recognised by how their markup starts, get or lose the badge like marked UTF-16 pages, and be saved without gaining a mark. A UTF-16 file with an odd number of bytes should also keep its last byte unchanged when the badge goes in or out.

The closed-page route decodes a file's bytes, lets `BadgeText` change the text, and encodes it back. The decision that matters is made in `encodingOf`, which knows just two signs of UTF-16: a file starting with FF FE or one starting with FE FF. Everything else becomes `FileEncoding::Bytes`, where each byte turns into the Latin-1 character of the same number.

That fallback is a good one for single-byte encodings and for UTF-8, because it is lossless and leaves the ASCII markup readable. It is wrong for UTF-16 without a mark. The text is still lossless, but it is no longer readable as HTML, since every ASCII letter comes with a NUL character beside it.

Take an unmarked little-endian file that begins with `<html>`, so its first bytes are 3C 00 68 00. Under the present code neither `startsWith` test matches, `decode` takes the `fromLatin1` branch, and the text starts with `<`, NUL, `h`, NUL. `BadgeText` then searches for tags in a string where no tag name is spelled contiguously. What it does when it finds no body is its own affair and I would have to check it there, but neither outcome is good. Either the page is passed over, or the badge goes in as single bytes, because `encode` uses `toLatin1`, and the file then mixes two encodings. Removal has the same trouble, since a badge written in UTF-16 is not found.

There is a second, smaller hole in the same place. The comment above the enum promises that every byte comes back as it was, and the declaration of `ManageCreatedWithHTMLOnAllPages` promises that only the badge's text changes in a rewritten file. For a UTF-16 file with an odd number of bytes this is probably not so. The decoder is given all the bytes with the `Stateless` flag, and a lone byte at the end is an incomplete code unit, which Qt's stateless decoder replaces with U+FFFD.

For example, the seven bytes FF FE 3C 00 62 00 0A decode to the mark, `<`, `b` and U+FFFD. Written back, the final 0A would become the two bytes FD FF. Such a file is slightly broken already, perhaps because some tool appended a plain line feed, but a badge going in or out is no reason to alter that byte. Recognising more files as UTF-16 also sends more of them through this decoder, so I want both points settled together.

To recognise unmarked files I look at how an HTML page starts: optional blanks, tabs or line ends, then `<`, then another ASCII character, as in `<!`, `<h` or `<%`. In UTF-16 each of these characters has one zero byte, and its position gives the byte order. `asciiUnitAt` reads one code unit in a given byte order and returns its ASCII character, or 0 when the unit is cut off or lies outside ASCII. `startsAsUtf16Page` skips the white space and checks the two characters. `encodingOf` asks it for each byte order, but only after both mark tests, so a mark still decides first.

An alternative is to count zero bytes over the whole file and guess from their share. That needs a threshold, and a page written mostly in a non-Latin script has few zero bytes. The start of a page is markup whatever language its text is in, so the narrow test is both simpler and more dependable. Reading a declared charset does not help either, because the declaration cannot be read before the encoding is known.

The second character is there for a reason. The bytes 3C 00 00 00 start with a valid little-endian `<`, but the next unit is NUL, which no HTML page has there; it looks more like four-byte text. `asciiUnitAt` gives 0 for that unit, the test fails, and the file stays in the `Bytes` branch as it does today. An ordinary file beginning with 3C 68 fails in both orders, because the supposed high byte is not zero. An empty file or one of a single byte fails at the bounds check in `asciiUnitAt`.

With the new lines, 3C 00 68 00 gives `<` at position 0 and `h` at position 2, so the file is `Utf16LE` and the text starts with `<html>`. The big-endian form 00 3C 00 68 fails the little-endian test, because its high byte is then 3C, and passes the big-endian one. From there the file follows the same path as a marked one, for insertion as well as removal.

An unmarked file must also stay unmarked. The converters are built with `ConvertInitialBom`, which treats a mark as an ordinary character of the text, and the encoder is not given `WriteBom`. So a mark is written exactly when the decoded text holds one, and the flags can stay as they are. I extend the comment beside them, because that property now matters for files without a mark too.

For the odd byte, `decode` hands only the complete pairs to the decoder and keeps the remainder aside. The encoding, the text and that byte belong together from reading to writing, so I put them into a small struct, `PageText`, instead of passing a third loose variable through `editPageFile`. `decode` then finds the encoding itself and `encode` takes the whole struct, which also means a text can no longer be encoded with an encoding other than the one it was read with. In the seven-byte example `whole` is 6, `oddByte` holds 0A, and `encode` appends it after the converted text.

Keeping the byte at the end also holds when the badge is put at the very end of the text. The badge then comes before the odd byte, so its code units stay aligned on even positions. If the byte were in front of the badge, every following unit would be shifted by one.

Little else has to change. All the functions I touch are internal to this source file, and `editPageFile` keeps its parameters, its error reports and its rule of writing only when `BadgeText` reports a change. The publishing code that calls `ManageCreatedWithHTMLOnAllPages` with 0 and 1 needs no adjustment. Files in the `Bytes` branch, and marked UTF-16 files with an even length, give the same bytes as before.

A test should store an unmarked page in each byte order, put the badge in with flag 0, and compare the file with the UTF-16 form of the page and `CreatedWithHTML()` without a mark; flag 1 should then restore the first bytes. Other useful cases are a page with a line end before its first tag, a marked page with one stray byte at the end, and a file that starts with 3C 00 00 00, which must still be treated one byte per character.

@@ -2,8 +2,8 @@
  * Adds or removes one marked table in the pages of a project, by two routes that share the same
  * HTML. A page open in an editor window is changed through its live document, where the table is
  * found by its id. A closed page is changed in its file: the bytes are decoded, edited by
- * BadgeText and encoded back the same way. Both routes look for an existing badge first, so
- * inserting twice adds nothing.
+ * BadgeText and encoded back the same way; UTF-16 files are recognised with or without a byte
+ * order mark. Both routes look for an existing badge first, so inserting twice adds nothing.
  */
 #include "CreatedWithBadge.h"
 
@@ -77,39 +77,83 @@
         tables.item(index)->setOuterHTML(QString());
 }
 
-// A page file's text, read so that every byte comes back as it was: UTF-16 files by their byte
-// order mark, every other file one character per byte.
+// How a page file's text is read, so that every byte comes back as it was: UTF-16 files by their
+// byte order mark or, without one, by the way their markup starts; every other file one character
+// per byte.
 enum class FileEncoding { Bytes, Utf16LE, Utf16BE };
+
+// A page file's content between reading and writing.
+struct PageText {
+    FileEncoding encoding;
+    QString text;
+    // The last byte of a UTF-16 file with an odd number of bytes: half a code unit, which is no
+    // part of the text. Empty for every other file.
+    QByteArray oddByte;
+};
+
+// The ASCII character whose UTF-16 code unit, in the byte order of the encoding, starts at the
+// position; 0 when the file ends before the unit does or the unit is not an ASCII character.
+char asciiUnitAt(const QByteArray& bytes, qsizetype position, FileEncoding encoding) {
+    if (position + 1 >= bytes.size())
+        return '\0';
+    const bool lowFirst = encoding == FileEncoding::Utf16LE;
+    const char low = bytes[lowFirst ? position : position + 1];
+    const char high = bytes[lowFirst ? position + 1 : position];
+    return high == '\0' && static_cast<uchar>(low) < 0x80 ? low : '\0';
+}
+
+// Whether the file starts as a page without a byte order mark does in this UTF-16 encoding: white
+// space, if any, then "<" and one more ASCII character ("<!", "<h", "<%"). The second character
+// keeps out files with more than one zero byte after the "<", which are not UTF-16.
+bool startsAsUtf16Page(const QByteArray& bytes, FileEncoding encoding) {
+    qsizetype position = 0;
+    char unit = asciiUnitAt(bytes, position, encoding);
+    while (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n') {
+        position += 2;
+        unit = asciiUnitAt(bytes, position, encoding);
+    }
+    return unit == '<' && asciiUnitAt(bytes, position + 2, encoding) != '\0';
+}
 
 FileEncoding encodingOf(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return FileEncoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return FileEncoding::Utf16BE;
+    if (startsAsUtf16Page(bytes, FileEncoding::Utf16LE))
+        return FileEncoding::Utf16LE;
+    if (startsAsUtf16Page(bytes, FileEncoding::Utf16BE))
+        return FileEncoding::Utf16BE;
     return FileEncoding::Bytes;
 }
 
 // Latin-1 maps each byte to the character of the same number. A UTF-8 "é" (C3 A9) becomes two
 // characters here, and encode turns them back into the same two bytes.
-QString decode(const QByteArray& bytes, FileEncoding encoding) {
+PageText decode(const QByteArray& bytes) {
+    const FileEncoding encoding = encodingOf(bytes);
     if (encoding == FileEncoding::Bytes)
-        return QString::fromLatin1(bytes);
-    // ConvertInitialBom keeps the byte order mark as the first character of the text. The encoder
+        return {encoding, QString::fromLatin1(bytes), QByteArray()};
+    // ConvertInitialBom keeps a byte order mark as the first character of the text. The encoder
     // then writes it back like any other character; without the flag the mark would be lost on
-    // saving.
+    // saving. A file without a mark gets none, as the encoder adds none of its own.
     QStringDecoder decoder(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                              : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
-}
-
-QByteArray encode(const QString& text, FileEncoding encoding) {
-    if (encoding == FileEncoding::Bytes)
-        return text.toLatin1();
-    QStringEncoder encoder(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE,
+    // The decoder gets whole code units only: it would replace a single byte at the end by another
+    // character, and the byte would be lost on saving.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    return {encoding, decoder(bytes.first(whole)), bytes.sliced(whole)};
+}
+
+QByteArray encode(const PageText& page) {
+    if (page.encoding == FileEncoding::Bytes)
+        return page.text.toLatin1();
+    QStringEncoder encoder(page.encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                  : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return encoder(text);
+    // The odd byte stays last, so that every code unit before it begins at an even position.
+    const QByteArray units = encoder(page.text);
+    return units + page.oddByte;
 }
 
 [[noreturn]] void raiseFileError(const QString& path, const QString& what, const QString& why) {
@@ -127,16 +171,15 @@
         raiseFileError(path, QStringLiteral("read"), file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
-    const FileEncoding encoding = encodingOf(bytes);
-    QString text = decode(bytes, encoding);
-    const bool changed =
-        insert ? BadgeText::InsertBadge(text, CreatedWithHTML()) : BadgeText::RemoveBadge(text);
+    PageText page = decode(bytes);
+    const bool changed = insert ? BadgeText::InsertBadge(page.text, CreatedWithHTML())
+                                : BadgeText::RemoveBadge(page.text);
     if (!changed)
         return;
     Platform::SaveFile out(path);
     // The steps run from left to right and stop at the first failure, so commit is reached only
     // after the whole text was accepted.
-    if (!out.open(QIODevice::WriteOnly) || out.write(encode(text, encoding)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(encode(page)) < 0 || !out.commit())
         raiseFileError(path, QStringLiteral("written"), out.errorString());
 }
 
